On Windows, `removeTree` and `isSameFile` can report the wrong failure. When a directory cannot be listed, or its listing breaks off, `removeTree` gives the "directory not empty" error that follows and hides the real cause. When the first path given to `isSameFile` cannot be opened, the result depends on what opening the second path leaves behind, so the failure can carry the wrong error or pass for a success. Both should report the failure that actually came first. A directory that is removed despite a failed listing must still count as removed.

Both faults come from how a Win32 error code lives: it belongs to the thread, and a later call may overwrite it. `removeTreeWide` never reads the code of a failed listing, and `isSameFile` reads the code of a failed open too late. In both cases the caller gets a code that belongs to some other call.

In `removeTreeWide`, the loop over the children runs only if `FindFirstFileW` gave a handle. If it did not, the function goes straight on to `RemoveDirectoryW` with `first` still `ERROR_SUCCESS`. The loop also ends whenever `FindNextFileW` returns false, which happens at the end of the listing and on an error alike, and the code that tells the two apart is never looked at. The comment above `RemoveDirectoryW` says that a child's error must not be replaced by the "directory not empty" error that follows from it, yet a listing error is replaced in exactly that way.

Take a directory that holds files but denies listing to the service's account. `FindFirstFileW` fails with 5, `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` then typically fails with 145 because the files are still there. Today the function returns 145, which says nothing about permissions. With the listing's code kept in `listing`, it returns 5.

I can't simply store the listing's code in `first`, though. An empty directory may refuse to be listed and still be removable, and today that case returns `ERROR_SUCCESS` because nothing is left. Putting 5 into `first` would turn it into a failure. So `listing` stays a separate variable and is used only when `RemoveDirectoryW` fails and no child has failed before. A child's code keeps its precedence, which is also the right order in time, because children are removed before a later `FindNextFileW` can break off.

Two kinds of code have to be left out of `listing`. `ERROR_NO_MORE_FILES` is how a complete search ends, so without a check for it every ordinary directory that fails to go would report that code instead of its own. The codes that `isMissingCode` accepts mean that the search found nothing to list, or that the directory disappeared in the meantime. In those cases the code from `RemoveDirectoryW` is the more useful one, and it is what the function returns today. Resetting `listing` to `ERROR_SUCCESS` for both kinds keeps that behaviour.

The moment of reading matters as well. After the loop the code has to be taken before `FindClose`, which may change it. For the first call I also give the search pattern a name, because the present expression builds a temporary string that is freed as soon as the statement ends. That is probably harmless in practice, but with a named string nothing at all happens between the failed search and `GetLastError`.

In `isSameFile`, the initialiser of `handles` opens both paths, and only afterwards does the loop check `handles[0]` and call `lastWin32Result`. By then the second `CreateFileW` has run. Suppose opening the first path fails with 5 and opening the second fails with 2, `ERROR_FILE_NOT_FOUND`. The present code finds the first handle invalid but reads 2, so it reports a missing file instead of a denied one. The new code stops at the first path and reports 5.

The case where the second path opens is worse. A successful open may leave the last error at 0, and `fileResultOf` treats 0 as success. `errnoOfWin32` probably maps 0 to 0, so `result` stays ok, the loop moves on to the second file, and the final comparison uses `information[0]`, which was never filled. The function would then return success with an answer based on indeterminate values. This is the main reason to mend the function and not just live with an imprecise error number.

I solve it with a small helper that opens one path, reads its record and returns the result before anything else runs. Saving the code after each open inside `isSameFile` would also work, but it needs a second array and a separate check for each kind of failure. The helper must not close the handle itself: a file index is dependable only while its file is open, so the first handle has to stay open until the second record is read. It therefore hands the handle back, and the existing closing loop deals with both. That loop skips `INVALID_HANDLE_VALUE`, so `handles` has to start out with that value in both elements, because the second path is no longer opened once the first has failed.

A test for `isSameFile` should pass a missing first path and an existing second one, and expect `NotFound` with `*same` false. The same pair in reverse order guards the half that already works. For `removeTree`, a non-empty directory that denies listing should give the access error, while an empty one that can still be removed should give success. Callers such as the recovery code check only `ok()` on `removeTree`, so they see no difference there; what changes is the error and number that a failure carries.

@@ -34,7 +34,8 @@
 // Removes `path` (wide, without a trailing separator) and everything below
 // it: a reparse point (a symbolic link, or a junction that may lead to
 // another volume) is removed itself and never entered. Goes on after a
-// failure; gives the first.
+// failure; gives the first. A listing that failed counts as a failure only
+// when the directory then stays.
 DWORD removeTreeWide(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -55,7 +56,13 @@
 
     DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // The pattern has a name so that no temporary is freed between a failed search and the reading
+    // of its code.
+    const std::wstring pattern = path + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Why the children could not be listed, or not to the end. Kept apart from `first`, since a
+    // directory that refuses to be listed may be empty and still go.
+    DWORD listing = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -65,14 +72,21 @@
             DWORD code = removeTreeWide(path + L"\\" + name);
             if (first == ERROR_SUCCESS) first = code;
         } while (FindNextFileW(search, &found));
+        // FindNextFileW returns false both at the end and on an error, and only the code tells them
+        // apart. It is read before FindClose can change it.
+        listing = GetLastError();
         // An open search keeps a handle on the directory, so it is closed before the directory
         // itself is removed.
         FindClose(search);
     }
+    // A search that ran to its end, or that had nothing to list, did not fail.
+    if (listing == ERROR_NO_MORE_FILES || isMissingCode(listing)) listing = ERROR_SUCCESS;
     // A child that stayed makes this call fail too, but the earlier code is kept: a child's
     // sharing violation (32) is returned, not the "directory not empty" (145) that follows from
-    // it.
-    if (!RemoveDirectoryW(path.c_str()) && first == ERROR_SUCCESS) first = GetLastError();
+    // it. The same goes for children that stayed because they were never listed.
+    if (!RemoveDirectoryW(path.c_str()) && first == ERROR_SUCCESS) {
+        first = listing != ERROR_SUCCESS ? listing : GetLastError();
+    }
     return first;
 }
 
@@ -84,6 +98,18 @@
     return CreateFileW(path, FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens `path` with openForAttributes and reads its record. The handle goes to `*handle`, and the
+// caller closes it unless it is INVALID_HANDLE_VALUE. The result is taken here, before the opening
+// of another file can replace the error.
+FileResult openAndReadInformation(const wchar_t* path, HANDLE* handle,
+                                  BY_HANDLE_FILE_INFORMATION* information) {
+    *handle = openForAttributes(path);
+    if (*handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(*handle, information)) {
+        return lastWin32Result();
+    }
+    return FileResult{};
 }
 
 }  // namespace
@@ -176,16 +202,15 @@
     *same = false;
     WidePath one = toWidePath(first);
     WidePath other = toWidePath(second);
-    // Both files are held open together while their records are read, since a file index is sure
-    // to name one file only as long as that file is open.
-    HANDLE handles[2] = {openForAttributes(one.get()), openForAttributes(other.get())};
+    const wchar_t* paths[2] = {one.get(), other.get()};
+    // The first file stays open until the second one's record is read, since a file index is sure
+    // to name one file only as long as that file is open. After a failure with the first, the
+    // second is not opened.
+    HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     FileResult result;
     BY_HANDLE_FILE_INFORMATION information[2];
     for (int i = 0; i < 2 && result.ok(); ++i) {
-        if (handles[i] == INVALID_HANDLE_VALUE ||
-            !GetFileInformationByHandle(handles[i], &information[i])) {
-            result = lastWin32Result();
-        }
+        result = openAndReadInformation(paths[i], &handles[i], &information[i]);
     }
     // Runs on success and failure alike, and skips a handle that never opened.
     for (HANDLE handle : handles) {
